The size of each field in the configuration image follows silently from the type of its record member. Widening a member in the record therefore shifts what the gateway receives: the field can run into its neighbour, into reserved bytes or over the checksum, and the code still compiles. A mistyped offset or an entry copied without changing its member goes just as unnoticed. Please make such mistakes in the field table stop the build, with a message that says which rule is broken. The image bytes, the decoded values and the field listing must stay as they are.

The Layout table is the only description of the image format in this code, and it is incomplete. An entry gives a name, an offset and a record member, while the size is taken from the member's type through sizeOf. The comment above Field says so openly: changing that type in the record also changes how many image bytes the field takes. The gateway, however, expects fixed positions and widths, so a change to the record's types should not be able to change the format without anyone noticing.

Parity shows the problem well. It is a quint16 at offset 18, and Stop_Bits follows at offset 20. Suppose someone makes Parity a quint32 in the record. The table still compiles, but the field now covers offsets 18 to 21 and shares two bytes with Stop_Bits.

With Parity at 2 and Stop_Bits at 1, the present code writes 02 00 00 00 at offset 18. If the table is walked in order, it then writes 01 00 00 00 at offset 20. The image holds 02 00 01 00 00 00 from offset 18 on, which happens to be what the gateway wants. Reading it back, however, gives a Parity of 0x00010002, which is 65538, instead of 2.

A round trip does not expose this. If the decoded record is serialised again, 65538 produces 02 00 01 00 at offset 18, Stop_Bits produces the same four bytes at offset 20, and the second image equals the first. The fuzz check that compares Serialize_Image(decoded.parameters()) with the image would therefore pass for this input. A comparison of individual values would catch it, but only for members that have such a test.

The second kind of mistake involves no overlap at all. Fixed_131 is a quint8 at offset 131, and the next field starts at 680. If it became a quint16, a value of 0x0102 would put 02 at offset 131 and 01 at offset 132, a byte that is meant to be reserved and zero. A check for overlapping fields would find nothing wrong here, because the table does not say how wide the field is supposed to be.

That is why I want the expected size written in the table, next to the offset. It looks redundant, since sizeOf can compute it, but the redundancy is the point: one number states what the gateway expects, the other follows from the record, and the two must agree. Deriving the size and checking only order and overlap would be a smaller change, but it would miss the Fixed_131 case.

I also want the check to happen at compile time. Everything in the table is a constant: names, offsets, sizes and pointers to members. Making Layout constexpr lets static_assert examine it, and std::visit, the comparison of variants and std::string_view can all be used in constant expressions in C++17. A runtime assertion would probably vanish from release builds and would need the code to run first, although the mistake is already fixed when the file is compiled.

Five rules cover the entries. The stated size must equal the member's size. A field must start at or after the end of the previous one, which excludes overlap and also keeps the offset order that fields() promises in its declaration. A field must end no later than ChecksumOffset, because the checksum is stored over that place last and would destroy the field's bytes. No member and no name may be listed twice, which catches a copied line whose member was left unchanged. Finally, Shown::Hex is accepted only for a four-octet member, since valueText uses shown only for those.

One more assertion concerns the image itself: the checksum offset plus the four bytes of a quint32 must equal BankImage::Size. The table rules keep the fields below the checksum, and this one keeps the checksum inside the buffer. Together they turn the warning above writeField into something that holds for any buffer of full size, so that comment has to change, and so does the one about padding in the DecodedImage constructor.

A failed assertion that says only false would leave someone searching through 22 entries. I therefore let the common loop return the position of the first entry that breaks a rule, or FieldCount when there is none, and compare that result with FieldCount. Recent compilers print both sides of a failed comparison. With the widened Parity, the size rule yields 3 against 22, and counting from zero, entry 3 is Parity. Older compilers still show the message, which names the rule.

If the same person then changes the stated size of Parity to 4 as well, the size rule is satisfied, but the order rule fails at entry 4. Parity would end at 22, and Stop_Bits starts at 20. The format can still be changed on purpose, but only by changing offsets and sizes in the table, where such a decision belongs.

At run time, only fields() has a line that changes. It tests whether a field lies wholly within the image, and it can now use the stated size, which is proven equal to the derived one. For an image of 46 bytes, IP_Address ends at 44 and is listed, while Subnet_Mask ends at 48 and is left out. Both forms of the condition give these results. The offsets, the names and the way values are copied stay the same, so the image bytes do too.

Some mistakes remain outside these rules. Exchanging quint32 and qint32 keeps the size, so the sign of a decoded value could still change, and a new record member without an entry is not detected. Comparing the sum of the sizes with sizeof(Record) looks tempting for the latter, but padding in the record makes that unreliable for small members. I prefer to leave it out rather than have an assertion that only sometimes works. Tests of single values remain the right tool for both.

The assertions cannot be exercised by an ordinary unit test, because a violation prevents the program from being built. It is worth breaking one entry per rule by hand once, to see that the right message appears. What a test can pin down is the listing at the boundaries: an image of 711 bytes must leave out Station_Name, which covers 680 to 711, and one of 712 bytes must include it. The existing comparisons of whole images should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter record into the fixed-size configuration image and reads such an image back
- * into named, printable values. The Layout table ties a field's name and offset to a record
+ * into named, printable values. The Layout table ties a field's name, offset and size to a record
  * member, and writing, reading and listing all walk it, so an entry added there takes part in all
- * three. Serialize_Image fills a zeroed buffer and stores the byte sum last. DecodedImage does its
+ * three. The table is checked while compiling: an entry that contradicts the record or collides
+ * with another field or the checksum stops the build.
+ * Serialize_Image fills a zeroed buffer and stores the byte sum last. DecodedImage does its
  * reading in the constructor, and fields() later formats what was kept.
  */
 #include "BankImage.h"
@@ -11,6 +13,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,56 +27,116 @@
 // How a field of four octets is shown: an address dotted, flags in hexadecimal.
 enum class Shown { Dotted, Hex };
 
-// The size of a field is not stored: it follows from the member's type, so changing that type in
-// the record also changes how many image bytes the field takes.
+// The size is stated although the member's type implies it: it is the width the gateway expects,
+// so a type changed in the record no longer matches and is caught by the asserts below.
 struct Field
 {
     const char *name;
     qsizetype offset;
+    qsizetype size;
     Member member;
     Shown shown = Shown::Dotted;
 };
 
-// Where the gateway expects each field. Bytes not covered here are reserved and zero.
-const Field Layout[] = {
-    {"Fixed_0", 0, &Record::Fixed_0},
-    {"Baud_Rate", 12, &Record::Baud_Rate},
-    {"Data_Bits", 16, &Record::Data_Bits},
-    {"Parity", 18, &Record::Parity},
-    {"Stop_Bits", 20, &Record::Stop_Bits},
-    {"ID_Device", 24, &Record::ID_Device},
-    {"IP_Address", 40, &Record::IP_Address},
-    {"Subnet_Mask", 44, &Record::Subnet_Mask},
-    {"Gateway", 48, &Record::Gateway},
-    {"Fixed_52", 52, &Record::Fixed_52},
-    {"Fixed_54", 54, &Record::Fixed_54},
-    {"Fixed_56", 56, &Record::Fixed_56},
-    {"Modbus_Options", 58, &Record::Modbus_Options},
-    {"Baud_Rate_2", 60, &Record::Baud_Rate_2},
-    {"Data_Bits_2", 64, &Record::Data_Bits_2},
-    {"Parity_2", 66, &Record::Parity_2},
-    {"Stop_Bits_2", 68, &Record::Stop_Bits_2},
-    {"Protocol_Flags", 96, &Record::Protocol_Flags, Shown::Hex},
-    {"Bytes_In", 116, &Record::Bytes_In},
-    {"Bytes_Out", 120, &Record::Bytes_Out},
-    {"Fixed_131", 131, &Record::Fixed_131},
-    {"Station_Name", 680, &Record::Station_Name},
+// Where the gateway expects each field, as offset and size in bytes, in offset order. Bytes not
+// covered here are reserved and zero.
+constexpr Field Layout[] = {
+    {"Fixed_0", 0, 4, &Record::Fixed_0},
+    {"Baud_Rate", 12, 4, &Record::Baud_Rate},
+    {"Data_Bits", 16, 2, &Record::Data_Bits},
+    {"Parity", 18, 2, &Record::Parity},
+    {"Stop_Bits", 20, 4, &Record::Stop_Bits},
+    {"ID_Device", 24, 4, &Record::ID_Device},
+    {"IP_Address", 40, 4, &Record::IP_Address},
+    {"Subnet_Mask", 44, 4, &Record::Subnet_Mask},
+    {"Gateway", 48, 4, &Record::Gateway},
+    {"Fixed_52", 52, 2, &Record::Fixed_52},
+    {"Fixed_54", 54, 2, &Record::Fixed_54},
+    {"Fixed_56", 56, 2, &Record::Fixed_56},
+    {"Modbus_Options", 58, 2, &Record::Modbus_Options},
+    {"Baud_Rate_2", 60, 4, &Record::Baud_Rate_2},
+    {"Data_Bits_2", 64, 2, &Record::Data_Bits_2},
+    {"Parity_2", 66, 2, &Record::Parity_2},
+    {"Stop_Bits_2", 68, 4, &Record::Stop_Bits_2},
+    {"Protocol_Flags", 96, 4, &Record::Protocol_Flags, Shown::Hex},
+    {"Bytes_In", 116, 4, &Record::Bytes_In},
+    {"Bytes_Out", 120, 4, &Record::Bytes_Out},
+    {"Fixed_131", 131, 1, &Record::Fixed_131},
+    {"Station_Name", 680, 32, &Record::Station_Name},
 };
 
 // Works because Member holds only integers and arrays of quint8; another non-integral type would
 // be copied as bytes too.
 template <typename T> constexpr bool isByteArray = !std::is_integral_v<T>;
 
-qsizetype sizeOf(const Member &member)
+constexpr qsizetype sizeOf(const Member &member)
 {
     // sizeof does not evaluate its operand, so no record is created; an address gives 4 and the
     // station name 32.
     return std::visit([](auto pointer) -> qsizetype { return sizeof(Record().*pointer); }, member);
 }
 
+// The offset just past the field's last byte.
+constexpr qsizetype endOf(const Field &field) { return field.offset + field.size; }
+
+constexpr qsizetype FieldCount = qsizetype(std::size(Layout));
+
+// The position of the first Layout entry that breaks the rule, or FieldCount if none does. Recent
+// compilers print both sides of a failed comparison, so the position leads to the faulty entry.
+template <typename Rule> constexpr qsizetype firstBreaking(Rule rule)
+{
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return FieldCount;
+}
+
+constexpr bool hasMemberSize(qsizetype index)
+{
+    return Layout[index].size == sizeOf(Layout[index].member);
+}
+
+// Gaps are fine, they are the reserved bytes.
+constexpr bool startsAfterPrevious(qsizetype index)
+{
+    return Layout[index].offset >= (index == 0 ? 0 : endOf(Layout[index - 1]));
+}
+
+// The checksum is stored last and would overwrite a field that reached into it.
+constexpr bool endsBeforeChecksum(qsizetype index)
+{
+    return endOf(Layout[index]) <= BankImage::ChecksumOffset;
+}
+
+// Catches a copied entry in which the name or the member was left as it was.
+constexpr bool isListedOnce(qsizetype index)
+{
+    const Field &field = Layout[index];
+    for (qsizetype i = 0; i < index; ++i) {
+        if (Layout[i].member == field.member || std::string_view(Layout[i].name) == field.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isShownAsItsType(qsizetype index)
+{
+    const Field &field = Layout[index];
+    return field.shown == Shown::Dotted || std::holds_alternative<Record::Octets Record::*>(field.member);
+}
+
+static_assert(firstBreaking(hasMemberSize) == FieldCount, "a field's size differs from its record member");
+static_assert(firstBreaking(startsAfterPrevious) == FieldCount, "a field overlaps or precedes the one before it");
+static_assert(firstBreaking(endsBeforeChecksum) == FieldCount, "a field reaches into the checksum");
+static_assert(firstBreaking(isListedOnce) == FieldCount, "a field name or record member is listed twice");
+static_assert(firstBreaking(isShownAsItsType) == FieldCount, "only four octets can be shown in hexadecimal");
+static_assert(BankImage::ChecksumOffset + qsizetype(sizeof(quint32)) == BankImage::Size,
+              "the checksum does not end the image");
+
 // Arrays are copied in their own order, integers in little-endian order on any host: a quint32 of
-// 9600 (0x2580) is stored as 80 25 00 00. Nothing checks bounds here, so the buffer must reach
-// past the field's end.
+// 9600 (0x2580) is stored as 80 25 00 00. Nothing checks bounds at run time; the asserts above
+// make a buffer of BankImage::Size bytes long enough for any field.
 void writeField(const Field &field, const Record &record, uchar *image)
 {
     std::visit(
@@ -178,8 +242,8 @@
     , m_computedChecksum(BankImage::checksumOf(image))
 {
     QByteArray padded = image;
-    // Padding lets every field be read without a bounds check; the computed checksum and m_image
-    // still use the image as given.
+    // Layout is known to fit into the full size, so padding up to it lets every field be read
+    // without a bounds check; the computed checksum and m_image still use the image as given.
     if (padded.size() < BankImage::Size)
         padded.append(BankImage::Size - padded.size(), '\0');
     const auto *bytes = reinterpret_cast<const uchar *>(padded.constData());
@@ -197,7 +261,7 @@
     for (const Field &field : Layout) {
         // With an image of 46 bytes, IP_Address (40 to 43) is listed, but Subnet_Mask (44 to 47)
         // is left out although its padded value was read.
-        if (field.offset + sizeOf(field.member) <= m_image.size())
+        if (endOf(field) <= m_image.size())
             values.append({field.offset, QString::fromLatin1(field.name), valueText(field, m_parameters)});
     }
     if (m_storedChecksum)
